The shared report header keeps no space of its own between the company name and the logo box, or between the report date and the subtitle. A long name, or one printed in a large size, can run right up to the logo, and a long subtitle can reach the date. The page footer has the same weakness between the page counter and the product mark. Keep 12 pt clear in all three places and let the longer text wrap. Wrapped name lines should start at the right, and wrapped subtitle lines should end at the left margin. Short texts should stay where they are.

The report header has two lines on which two things stand side by side: the company name with the logo box, and the report date with the subtitle. The footer has one more when there is a product mark, the page counter with the mark. All three are rows with MainAlign::SpaceBetween, which only distributes room that is left over. When the two children together need the whole width, nothing is left over, and no element in the row asks for a gap.

The name is the likeliest to suffer. Its size comes from AppSettingsHelper::getNameFontSize(), so even a name of moderate length grows wide once the user picks a large size. The subtitle is handed in by the caller, and it probably carries things such as a filter or a period, whose length the header cannot foresee.

Alignment makes it worse. The name uses TextAlign::Center, which is invisible while the text is one line in a box of its own width, but gives ragged lines on both sides once the name wraps. The subtitle uses the default TextAlign::Start, which is the right side. It stands at the left of the page, so its wrapped lines would line up towards the date instead of along the left margin.

The element kit already has what I need. An expanded child of a row takes the room that the other children leave, and hgap is a fixed empty space. If the text that may grow is expanded and the row holds a 12 pt hgap, the text is laid out at a width that already excludes both its neighbour and the gap. It then wraps there by itself. I prefer this to adding only an hgap under SpaceBetween, because that would rely on how a row squeezes children that are too wide, whereas the share of an expanded child is plainly defined.

A list report page is 595.28 pt wide with margins of 56.69 pt, which leaves 481.9 pt of content. Take a name whose natural width is 420 pt. Today it fits on one line beside the 55 pt logo box, but only 6.9 pt separate the two. With the new row the name is offered 481.9 minus 55 minus 12, that is 414.9 pt, so it wraps to a second line and the 12 pt stay clear. A name of 200 pt fits in either arrangement and touches the right margin in both.

That second case depends on alignment. An expanded text fills its whole share, so a centred name would drift into the middle of that share. The name style therefore has to use the default start alignment, which puts a one-line name against the right edge, where its own narrow box stands now. The visible cost is that the lines of a name that wraps, or that contains a line break, begin at the right instead of being centred on each other. For a right-to-left heading I think that reads better, and the task asks for it.

On the date line it is the subtitle that should give way, since the date is short and of a predictable length. The date keeps its natural width and the subtitle is expanded with TextAlign::End. If the date text takes 110 pt, the subtitle gets 359.9 pt. A subtitle of 150 pt still ends at the left margin, as it does now, while one of 400 pt wraps with all its lines ending there. I also align this row at the top instead of at the centre, so the date stays level with the first subtitle line. With one line on each side, both texts share the same font and size, so their heights match and nothing moves.

The footer can use the same arrangement as the name: the counter is expanded and the mark keeps the width that its 14 pt height gives it. The counter style then has to lose its centre alignment for the same reason as the name. The footer without a mark is unaffected, because there the counter is not expanded and the row itself centres it through MainAlign::Center. The check for a null image stays as it is, and so does the 10 pt margin above the content.

The name with its logo and the counter with its mark have the same shape, so one small local function serves both, with the vertical alignment as a parameter: top for the header, centre for the footer. The date line is the mirror case, with the growing text at the left, so it gets a function of its own. Naming the gap and the side of the logo box once keeps the three lines consistent. The signatures of buildPublishingReportHeader and buildFooter do not change, and neither do the words they print.

A wrapped name can make the header taller than the 55 pt logo box, which pushes the title and the rest of the report down. That is acceptable, since the column stacks its children by their laid-out heights. The header also still reserves the logo box when there is no logo, so a name wraps at the same words with or without one.

A test can lay the header out at 481.9 pt with a very long name, paint it onto an image, and check that the strip from 55 to 67 pt from the left edge is blank over the height of the name. A second test should use a short name and a short subtitle, and check that the ink still reaches the right and left margins respectively. For the footer, it is worth checking that the counter stays at the right with a mark and in the centre without one.

@@ -2,7 +2,9 @@
  * Holds the pieces the report generators share: loading the two logos, building the report header
  * and the page footer, reading numbers from loosely typed values and writing today's date. The
  * header and footer are returned as element trees, still to be laid out and painted. Logos are
- * loaded beforehand and passed in as optionals, so both blocks can be built without one.
+ * loaded beforehand and passed in as optionals, so both blocks can be built without one. Where two
+ * things share a line, the text that may grow long wraps in the room left to it, and a fixed gap
+ * stays clear between the two.
  */
 #include "services/pdf/pdf_service.h"
 
@@ -13,6 +15,37 @@
 #include <QDate>
 
 using namespace Pdf;
+
+namespace {
+
+// Clear space between two blocks that share a line, kept however long their texts are.
+constexpr double sideGap = 12;
+// Each side of the square logo box in the report header.
+constexpr double logoSide = 55;
+
+// A text at the right with a picture at the left. The picture keeps its own width and the text is
+// given the rest less the gap, so a long text wraps before it reaches the picture. The style
+// should align to the start: the text fills its share, and a centred one would leave the right
+// edge.
+ElementPtr textBesidePicture(const QString &words, const TextStyle &style, const ElementPtr &picture,
+                             CrossAlign cross)
+{
+    return row({expanded(text(words, style)), hgap(sideGap), picture}, {.cross = cross});
+}
+
+// The report date at the right with the subtitle at the left. The date keeps its own width and the
+// subtitle wraps in the rest, every line of it ending at the left edge.
+ElementPtr dateBesideSubtitle(const QString &subtitle, const TextStyle &style)
+{
+    TextStyle subtitleStyle = style;
+    subtitleStyle.align = TextAlign::End;
+    // Aligned at the top, the date stays level with the first line of a wrapped subtitle.
+    return row({text(QStringLiteral("تاريخ التقرير: ") + PdfService::todayText(), style), hgap(sideGap),
+                expanded(text(subtitle, subtitleStyle))},
+               {.cross = CrossAlign::Start});
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QImage>> PdfService::loadLogoImage()
 {
@@ -38,18 +71,16 @@
     const int nameSize = AppSettingsHelper::getNameFontSize();
     const bool nameBold = AppSettingsHelper::getNameBold();
     const QString name = companyName.isEmpty() ? AppSettingsHelper::builtInCompanyName() : companyName;
+    const TextStyle nameStyle{nameBold ? bold : regular, double(nameSize)};
     const TextStyle secondary{regular, 10, secondaryTextColor()};
 
-    // Rows run right to left, so the name, listed first, lands on the right and the logo on the
-    // left. Without a logo the 55 pt box still holds its place, and the name does not move.
+    // The name stands at the right and the logo at the left. Without a logo the box still holds its
+    // place, so the name has the same room and wraps at the same words.
     co_return column({
-        row({text(name, {nameBold ? bold : regular, double(nameSize), Qt::black, TextAlign::Center}),
-             image(logo, 55, 55)},
-            {.main = MainAlign::SpaceBetween, .cross = CrossAlign::Start}),
+        textBesidePicture(name, nameStyle, image(logo, logoSide, logoSide), CrossAlign::Start),
         text(title, {bold, 16, Qt::black, TextAlign::Center}),
         vgap(6),
-        row({text(QStringLiteral("تاريخ التقرير: ") + todayText(), secondary), text(subtitle, secondary)},
-            {.main = MainAlign::SpaceBetween, .cross = CrossAlign::Center}),
+        dateBesideSubtitle(subtitle, secondary),
         vgap(8),
         rule({.thickness = 2, .color = headerRuleColor(), .height = 16}),
         vgap(12),
@@ -60,13 +91,13 @@
                                    const std::optional<QImage> &productMark)
 {
     const QString counter = QStringLiteral("صفحة %1 من %2").arg(context.pageNumber).arg(context.pagesCount);
-    const TextStyle style{regular, 10, secondaryTextColor(), TextAlign::Center};
+    // Beside the mark the counter starts at the right edge; alone, it is centred by its row.
+    const TextStyle style{regular, 10, secondaryTextColor()};
     ElementPtr content;
     // The optional can hold a null image, which has no proportions to scale by, so it counts as no
     // mark.
     if (productMark && !productMark->isNull())
-        content = row({text(counter, style), imageOfHeight(productMark, 14)},
-                      {.main = MainAlign::SpaceBetween, .cross = CrossAlign::Center});
+        content = textBesidePicture(counter, style, imageOfHeight(productMark, 14), CrossAlign::Center);
     else
         content = row({text(counter, style)}, {.main = MainAlign::Center});
     // The margin keeps 10 pt clear above the footer's content.
